The register view tests on recording expanded split entries can miss a failure. The expand-all and collapse-all test checks the stored flags through a Qt Test macro, so a wrong flag ends the test early without googletest counting a failure. The tests that watch the gate during a write must also detach their database hook by hand. No test watches the gate when several entries are expanded or collapsed together. Make wrong stored flags fail the test, make the watch end by itself with the test, and cover two entries expanded and then collapsed in one go.

The first thing I look at is `ExpandAndCollapseAllAreStoredInTheEntries`. It triggers menu item 20, checks the view with `EXPECT_TRUE`, and then checks the stored flags with `QTRY_COMPARE`. That macro belongs to Qt Test. When the comparison still fails after its timeout, it records the failure with Qt Test and returns from the function. In a `TEST_F` body, googletest then sees a function that returned normally with no failed expectation.

A concrete case shows the effect. Suppose item 20 expands the view but the flag never reaches the disk, so `storedFlags(splitEntry->idee()) & LGREntryFlags::ExpandedInEntry` stays 0 where 0x400 is wanted. Today the macro waits, gives up and returns. Item 21 is never triggered, and googletest has nothing to count against the test. With an `EXPECT_TRUE` around a wait that returns a bool, the same 0 becomes a recorded failure, and the collapse half still runs.

The file already contains the right form. The test on expanding by hand wraps `QTest::qWaitFor` in `EXPECT_TRUE`, and so does the test on what a pass writes. I only need to use that form everywhere the flag is awaited. Since the same predicate would then be written out again for the collapsed state, I move it into the fixture as `waitForExpandedOnDisk`, which takes the entry and the state wanted.

The mask has a single bit, so comparing the masked value with the mask is the same question as asking whether it is non-zero. With stored flags of 0x601, the masked value is 0x400 and the helper reads the entry as expanded. With 0x201 the masked value is 0 and it reads the entry as collapsed. The new predicate therefore asks exactly what `QTRY_COMPARE` asked, and only the reporting differs.

The second weakness is `GateDuringWrite`. It is a plain struct on the stack, and each test passes its address to `sqlite3_update_hook` and later clears the hook with a second call. In the present bodies no assertion returns between the two calls, so the hook does get removed. That depends only on nobody adding an `ASSERT_` or another early exit in between. If that happened, the database connection would keep a pointer to a dead stack object, and the next write to any row, perhaps during teardown, would call through it.

I tie the hook to the object's lifetime. The constructor installs it with `this`, and the destructor clears it. A test body's locals are destroyed before the fixture's `TearDown` runs, so the hook is gone by then however the body ends. The class must not be copied, because a copy would clear the hook while the first object still expects it, so I delete the copy operations. The counts become readable through an accessor, since only the callback should append to them.

One detail matters in how the watch is declared. The callback changes the object through the pointer stored in the constructor, so a watch declared `const` would be modified behind the compiler's back, which is undefined behaviour. The tests therefore declare it as an ordinary local, even though they only read from it.

An alternative is to clear the hook in the fixture's `TearDown`. That would protect against early exits, but the watch itself would already be destroyed while the hook still pointed at it, and teardown steps that write first would still be exposed. Binding the hook to the object that receives the calls leaves no such window.

The watch in `ExpansionPassesWriteOnlyWhatChanged` now lives until the end of the test, whereas today its hook is cleared before the refused write. This does not affect the checks that follow. The watch only appends a number when a row of `entries` changes, and its count is read before the authorizer is installed. The refused part keeps checking the flag in memory, the flag on disk and the gate count as it does now.

The third gap is coverage. The test on expanding by hand speaks of split entries recorded in one pass, yet it expands a single entry and expects the counts `{ 1 }`. The other watched test lets a second entry take part, but the first one is removed from the list before the pass, so again one row is written. Nothing watches the gate while two rows are written together.

I add a case that splits a second entry, opens the window and expands both entries without returning to the event loop in between. For entries that were collapsed on disk, I expect one row change each, both seen with the gate held once, so the counts are `{ 1, 1 }`. Collapsing both afterwards should append two more, which gives `{ 1, 1, 1, 1 }`. After each half the document's gate count must be back at 0. A pass that wrote an entry twice, or that let go of the gate before the second row, would break one of these lists.

I deliberately do not test a pass that mixes an expanded and a collapsed entry. The comment on the neighbouring test says that the first entry decides for the whole pass, but what counts as first is a matter for the controller and would have to be checked there before a test fixes it. Two entries moving the same way have one sensible result whichever of them decides.

The new case needs a second split entry, and the test after it already builds one with two `addSplitLineItemWithCategoryDescriptionToFromAmount` calls and a write. `SetUp` does the same for the first one. I put this into `splitIntoLines`, which returns what `writeToSQLite3` answers, so that each caller keeps its own `ASSERT_TRUE`. An assertion inside the helper would return only from the helper and let the test go on with an entry that was never stored. The amounts stay as they are: -25 and -15 for the first entry, 200 and 100 for the other.

The lookup of an entry's model index is also written out several times, once as a local lambda. A fixture method `indexOf` replaces these. It works out the index at each call, which matters in the test that removes `splitEntry` from the list, because the position of `other` may change there and a kept index would be stale. In the expand-all test I keep a single index across both menu actions, as today, because no entry comes or goes in between.

@@ -24,9 +24,7 @@
             entries.append(addEntry(*first, 20260300 + day++, amount));
         addEntry(*second, 20260302, 9);
         splitEntry = entries[1];
-        splitEntry->addSplitLineItemWithCategoryDescriptionToFromAmount(LGRNewRandomIdee(), "Tools", "", -25);
-        splitEntry->addSplitLineItemWithCategoryDescriptionToFromAmount(LGRNewRandomIdee(), "Paint", "", -15);
-        ASSERT_TRUE(splitEntry->writeToSQLite3(document->database()));
+        ASSERT_TRUE(splitIntoLines(splitEntry, { { "Tools", -25 }, { "Paint", -15 } }));
     }
 
     QAction* item(QMenu* menu, int tag) { return LGRRegisterSearch::itemWithTag(menu, tag); }
@@ -44,6 +42,31 @@
         for (const auto& entry : controller->entryOutlineViewController()->entries())
             amounts.append(entry->amount());
         return amounts;
+    }
+
+    // Splits the entry into lines of these descriptions and amounts and stores it; false when the write failed.
+    bool splitIntoLines(
+        const std::shared_ptr<LGRAccountEntry>& entry, const QList<std::pair<QString, double>>& lines)
+    {
+        for (const auto& [description, amount] : lines)
+            entry->addSplitLineItemWithCategoryDescriptionToFromAmount(LGRNewRandomIdee(), description, "", amount);
+        return entry->writeToSQLite3(document->database());
+    }
+
+    // Where the entries list has the entry now.
+    QModelIndex indexOf(const std::shared_ptr<LGRAccountEntry>& entry)
+    {
+        auto* list = controller->entryOutlineViewController();
+        return list->indexForEntryPosition(list->entries().indexOf(entry));
+    }
+
+    // Waits until the stored flags have the entry expanded, or collapsed, in the entries list; false when the time
+    // runs out first.
+    bool waitForExpandedOnDisk(const std::shared_ptr<LGRAccountEntry>& entry, bool expanded)
+    {
+        return QTest::qWaitFor([&] {
+            return ((storedFlags(entry->idee()) & LGREntryFlags::ExpandedInEntry) != 0) == expanded;
+        });
     }
 
     // The state the user leaves in the first account: "check" hidden, sorted by amount descending, three selected.
@@ -226,26 +249,40 @@
     openWindow(first);
     auto* list = controller->entryOutlineViewController();
     auto* view = list->outlineView();
-    const QModelIndex index = list->indexForEntryPosition(list->entries().indexOf(splitEntry));
+    const QModelIndex index = indexOf(splitEntry);
     item(menu().menu(), 20)->trigger();
     EXPECT_TRUE(view->isExpanded(index));
-    QTRY_COMPARE(
-        storedFlags(splitEntry->idee()) & LGREntryFlags::ExpandedInEntry, int64_t(LGREntryFlags::ExpandedInEntry));
+    EXPECT_TRUE(waitForExpandedOnDisk(splitEntry, true));
     item(menu().menu(), 21)->trigger();
     EXPECT_FALSE(view->isExpanded(index));
-    QTRY_COMPARE(storedFlags(splitEntry->idee()) & LGREntryFlags::ExpandedInEntry, int64_t(0));
-}
-
-// What the gate's holder looks like from inside the flags' write: the document's gate count as each row changes.
-struct GateDuringWrite {
-    LGRAccountsDocument* document = nullptr;
-    QList<int> counts;
+    EXPECT_TRUE(waitForExpandedOnDisk(splitEntry, false));
+}
+
+// What the gate's holder looks like from inside the flags' write: the document's gate count as each row of the
+// entries changes. It watches the document's database for as long as it lives.
+class GateDuringWrite {
+public:
+    explicit GateDuringWrite(LGRAccountsDocument* document)
+        : m_document(document)
+    {
+        sqlite3_update_hook(m_document->database(), &GateDuringWrite::rowChanged, this);
+    }
+    ~GateDuringWrite() { sqlite3_update_hook(m_document->database(), nullptr, nullptr); }
+    GateDuringWrite(const GateDuringWrite&) = delete;
+    GateDuringWrite& operator=(const GateDuringWrite&) = delete;
+
+    const QList<int>& counts() const { return m_counts; }
+
+private:
     static void rowChanged(void* self, int, const char*, const char* table, sqlite3_int64)
     {
         auto* watch = static_cast<GateDuringWrite*>(self);
         if (QLatin1String(table) == QLatin1String("entries"))
-            watch->counts.append(watch->document->canSaveOrSyncCount());
-    }
+            watch->m_counts.append(watch->m_document->canSaveOrSyncCount());
+    }
+
+    LGRAccountsDocument* m_document;
+    QList<int> m_counts;
 };
 
 // Split entries expanded by hand are recorded in one pass: the gate is held while the flags are written, a save
@@ -258,54 +295,69 @@
     const auto gate = LGRSaveSyncGate::forDocument(document.get());
     const int64_t running = gate->nextSaveOrSyncID();
     gate->setSaveOrSyncID(running);
-    GateDuringWrite watch { document.get(), {} };
-    sqlite3_update_hook(document->database(), &GateDuringWrite::rowChanged, &watch);
+    GateDuringWrite watch(document.get());
 
     list->selectEntries({ splitEntry });
-    view->expand(list->indexForEntryPosition(list->entries().indexOf(splitEntry)));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return (storedFlags(splitEntry->idee()) & LGREntryFlags::ExpandedInEntry) != 0; }));
-    sqlite3_update_hook(document->database(), nullptr, nullptr);
-    EXPECT_EQ(watch.counts, QList<int> { 1 });
+    view->expand(indexOf(splitEntry));
+    EXPECT_TRUE(waitForExpandedOnDisk(splitEntry, true));
+    EXPECT_EQ(watch.counts(), QList<int> { 1 });
     EXPECT_EQ(document->canSaveOrSyncCount(), 0);
     EXPECT_FALSE(gate->saveOrSyncShouldContinue(running));
     EXPECT_EQ(list->selectedEntries(), LGRAccountEntryList { splitEntry });
 }
 
+// Entries expanded together, before the event loop turns, are written once each with the gate held; collapsing them
+// together is recorded the same way.
+TEST_F(RegisterViewStateTest, EntriesExpandedTogetherAreEachWrittenOnce)
+{
+    const LGRAccountEntryList both { splitEntry, entries[3] };
+    ASSERT_TRUE(splitIntoLines(entries[3], { { "Rent", 200 }, { "Deposit", 100 } }));
+    openWindow(first);
+    auto* view = controller->entryOutlineViewController()->outlineView();
+    GateDuringWrite watch(document.get());
+
+    for (const auto& entry : both)
+        view->expand(indexOf(entry));
+    for (const auto& entry : both)
+        EXPECT_TRUE(waitForExpandedOnDisk(entry, true)) << entry->amount();
+    EXPECT_EQ(watch.counts(), (QList<int> { 1, 1 }));
+    EXPECT_EQ(document->canSaveOrSyncCount(), 0);
+
+    for (const auto& entry : both)
+        view->collapse(indexOf(entry));
+    for (const auto& entry : both)
+        EXPECT_TRUE(waitForExpandedOnDisk(entry, false)) << entry->amount();
+    EXPECT_EQ(watch.counts(), (QList<int> { 1, 1, 1, 1 }));
+    EXPECT_EQ(document->canSaveOrSyncCount(), 0);
+}
+
 // The first entry of a pass decides for all of it; an entry already recorded so writes nothing, an entry the list
 // no longer shows is left out, and a refused write puts the flags back as the disk has them.
 TEST_F(RegisterViewStateTest, ExpansionPassesWriteOnlyWhatChanged)
 {
     auto other = entries[3];
-    other->addSplitLineItemWithCategoryDescriptionToFromAmount(LGRNewRandomIdee(), "Rent", "", 200);
-    other->addSplitLineItemWithCategoryDescriptionToFromAmount(LGRNewRandomIdee(), "Deposit", "", 100);
-    ASSERT_TRUE(other->writeToSQLite3(document->database()));
+    ASSERT_TRUE(splitIntoLines(other, { { "Rent", 200 }, { "Deposit", 100 } }));
     splitEntry->setEntryFlagToValue(LGREntryFlags::ExpandedInEntry, true);
     ASSERT_TRUE(document->updateEntryFlagsInEntries({ splitEntry }));
     openWindow(first);
     auto* list = controller->entryOutlineViewController();
     auto* view = list->outlineView();
-    const auto index = [&](const std::shared_ptr<LGRAccountEntry>& entry) {
-        return list->indexForEntryPosition(list->entries().indexOf(entry));
-    };
-    ASSERT_TRUE(view->isExpanded(index(splitEntry)));
-    GateDuringWrite watch { document.get(), {} };
-    sqlite3_update_hook(document->database(), &GateDuringWrite::rowChanged, &watch);
+    ASSERT_TRUE(view->isExpanded(indexOf(splitEntry)));
+    GateDuringWrite watch(document.get());
 
     // Collapsed and expanded again before the pass: already recorded as expanded, nothing is written.
-    view->collapse(index(splitEntry));
-    view->expand(index(splitEntry));
+    view->collapse(indexOf(splitEntry));
+    view->expand(indexOf(splitEntry));
     QTest::qWait(50); // the pass runs meanwhile and writes nothing
-    EXPECT_TRUE(watch.counts.isEmpty());
+    EXPECT_TRUE(watch.counts().isEmpty());
 
     // Gone from the list before the pass: only the other one is written.
-    view->collapse(index(splitEntry));
+    view->collapse(indexOf(splitEntry));
     list->removeEntries({ splitEntry });
-    view->expand(index(other));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (storedFlags(other->idee()) & LGREntryFlags::ExpandedInEntry) != 0; }));
-    EXPECT_EQ(watch.counts.size(), 1);
+    view->expand(indexOf(other));
+    EXPECT_TRUE(waitForExpandedOnDisk(other, true));
+    EXPECT_EQ(watch.counts().size(), 1);
     EXPECT_TRUE(splitEntry->entryFlag(LGREntryFlags::ExpandedInEntry));
-    sqlite3_update_hook(document->database(), nullptr, nullptr);
 
     // A refused write: memory stays as the disk, and the gate is open again.
     sqlite3_set_authorizer(
@@ -315,7 +367,7 @@
                                                                                                           : SQLITE_OK;
         },
         nullptr);
-    view->collapse(index(other));
+    view->collapse(indexOf(other));
     QTest::qWait(50); // the pass runs on the next turn of the event loop
     sqlite3_set_authorizer(document->database(), nullptr, nullptr);
     EXPECT_TRUE(other->entryFlag(LGREntryFlags::ExpandedInEntry));
